Stopping the libusb bus during a large bulk request waits until all remaining pieces have been transferred, which can hold up shutdown for a long time. Stop should wait for at most the piece in flight. The interrupted request should fail with KIT_DEVICE_GONE and still report the bytes moved.

`Bulk` carries a large request as several libusb transfers of at most `kLargestTransfer` bytes, which is 8 MiB, and its loop runs while `total < size`. The loop leaves early on an error or a short read, but it never looks at whether the bus is stopping. `Stop` clears `opened_` and then waits in `openHandles_.WaitForNone()`, while the running request still shares ownership of its device and so keeps the handle open. `Stop` therefore waits for every remaining piece, not just the one in flight. The `stopping_` flag is already set by then, so the information is there and the loop only has to read it.

I put the check after a piece has completed and after the short-read test, and it applies only when `total < size`. Checking before the first piece would also refuse small requests that begin while `Stop` is under way, for example from an event callback that the worker is still finishing, and those should keep working. Cancelling the piece in flight would be quicker still, but `BulkTransfer` offers no way to do that, so one piece remains the bound, with its time-out as the latest end. For the status I choose `KIT_DEVICE_GONE`, because `opened_` is emptied by `Stop` and the device can no longer be found through the bus. Success would be wrong for an incomplete request.

Take a 24 MiB write with no time-out, where `Stop` is called during the first piece. Today all three pieces go out, the request returns `KIT_SUCCESS` with 24 MiB moved, and only then can `Stop` continue. With the check, the first piece completes, `total` is 8 MiB, and the request returns `KIT_DEVICE_GONE` with 8 MiB in `moved`. A 1 MiB write in the same situation has `total == size` after its only piece, so it still succeeds.

A test should pin down that a split request ends after the piece in flight with the right `moved` count. It should also show that a request whose last piece has just completed, a read ended by a short packet and an empty request still succeed during a stop. The comment in `Stop` about running transfers has to say that no further piece follows. `stopping_` is atomic, so reading it from the caller's thread needs no lock.

@@ -92,7 +92,7 @@
 
 void LibusbBus::Stop() {
   if (context_ == nullptr) return;
-  stopping_ = true;
+  stopping_ = true;  // also ends a bulk request between two of its pieces
   if (hotplugRegistered_) libusb_hotplug_deregister_callback(context_, hotplug_);
   hotplugRegistered_ = false;
   watcher_.reset();  // queues nothing more, lets go of its devices
@@ -105,8 +105,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     opened_.clear();
   }
-  // A transfer still running on another thread ends through the event
-  // thread, by its time-out at the latest, and then closes its handle.
+  // A request still running on another thread goes no further than the
+  // transfer it is in. That one ends through the event thread, by its
+  // time-out at the latest, and then the request closes its handle.
   openHandles_.WaitForNone();
   eventsEnding_ = true;
   libusb_interrupt_event_handler(context_);
@@ -296,6 +297,12 @@
       }
       // A short packet ends a read, as it would within one transfer.
       if (IsIn(endpoint) && static_cast<std::uint32_t>(pieceMoved) < piece) break;
+      // Stop() waits for this request to let go of the handle, so one with
+      // pieces left ends here; `moved` tells the caller how far it came.
+      if (stopping_ && total < size) {
+        status = KIT_DEVICE_GONE;
+        break;
+      }
     } while (total < size);
   }
   if (moved != nullptr) *moved = total;
